The viewer API tests check too little of a snapshot failure. When the snapshot function refuses, the layout loader is checked only for the error's code, and the snapshot view loader only for having failed. The one case uses a run with no plan.json, so an error that a loader made up from the empty folder could pass for the function's own. The tests should require the exact code and message from both loaders, including for a run that is otherwise readable. They should also check the texts in the error document, because clients act on them.

The opening comment says that the loaders must pass the snapshot function's errors on, but `SnapshotErrorsPassUp` holds them to only part of that. For `load_run_layout` it compares `code` with "unavailable" and ignores `message`. For `load_run_snapshot_view` it asserts only that the result is false, so any error at all satisfies it.

The setup is weak as well. That test writes no plan.json, so the snapshot function fails, but anything else that reads the folder would fail too. Suppose a loader ignored the function's error, noticed the missing plan itself and answered with code "unavailable" and message "no plan.json". The present checks accept that answer from both loaders. Comparing whole `ObservationError` values with "unavailable" and "The run cannot be observed." rejects it on the message. The struct already has a defaulted `operator==`, so one comparison covers both fields.

Whole comparison alone still leaves the cause ambiguous, because the folder and the function fail together. I want a case in which the folder is fine and the function is the only thing that refuses. `snapshot_at` takes just a cursor, and its failure comes from the state of the folder. I could give it a second, optional argument for an error, but then its cursor would mean nothing whenever the error is set. A separate helper, `refusing_with`, is clearer: it takes the error, ignores the folder and returns exactly that error. It captures the error by value, so the returned function stays valid after the helper returns, just as `snapshot_at` copies its cursor.

The new case fills a run with a one-instance plan and a `run_started` event. It first loads the layout through `snapshot_at("c")` and expects a `LayoutReport`. This control matters: without it, a mistake in the setup would quietly turn the case back into the unreadable-folder one. It then hands the same folder to both loaders with a refusal whose code is "snapshot_refused" and whose message is "This test refuses every snapshot.". I chose these texts so that no production path would plausibly produce them by itself. A loader that fell back to reading the folder would return a report, and one that substituted its own wording would return a different message. Either way the case fails.

`load_run_layout` returns a variant that can also hold `UnreadableRun`, so the assertion on the held alternative has to come before the value is taken out. In the same way, the view result needs `ASSERT_FALSE` before `error()` is called, since reading the error of a successful `std::expected` is undefined behaviour.

The last step for such an error is `observation_error_to_value`. The present check looks only at the member names `kind`, `code` and `message`, in that order. For the input "invalid_limit" and "m", a writer that stored "m" under `code` and "invalid_limit" under `message` would still produce the right list of names. The new case compares the three values: `kind` is "zu-run-observation-error-v1", which is the documented name of this document, and the other two are the input texts. I put quotation marks in the message because a `JsonValue` should hold the text as given, with escaping left to serialization.

I leave the check of member order as it is, because `JsonValue` equality compares objects without regard to order, so the two checks complement each other. The same gap probably exists for the texts of the snapshot and batch documents, but those are not errors and deserve a separate look.

All the expectations describe behaviour that the program should already have, so only the tests need to change. One assumption I take from the interface and not from an existing check is that `load_run_snapshot_view` returns the function's error untouched. Its error type is the same `ObservationError`, so forwarding is the natural implementation. The opening comment should now say that code and message both count.

@@ -1,8 +1,8 @@
 /*
  * Checks the reads behind the viewer's API against run folders written to disk. A folder is filled
  * first, then a snapshot function made here is handed to the layout and view loaders, which must
- * report the cursor that function chose and pass its errors on. Artifact reads take the folder
- * alone, and the query and document tests need no folder at all.
+ * report the cursor that function chose and pass its errors on, code and message alike. Artifact
+ * reads take the folder alone, and the query and document tests need no folder at all.
  */
 #include "viewer/read/api_readers.hpp"
 
@@ -40,6 +40,14 @@
   };
 }
 
+// Refuses with the given error whatever the folder holds, so the error cannot be mistaken for one
+// that a loader made from the folder's own state.
+TakeRunSnapshot refusing_with(ObservationError error) {
+  return [error](const std::filesystem::path&) -> std::expected<RunSnapshot, ObservationError> {
+    return std::unexpected(error);
+  };
+}
+
 TEST(ApiReaders, LayoutAndSnapshotFollowTheSnapshotTakenForThem) {
   RunBuilder run;
   run.plan(plan_with(R"([{"id":"draw","path":"draw","step":"draw","take":[1]}])"));
@@ -60,12 +68,31 @@
 
 TEST(ApiReaders, SnapshotErrorsPassUp) {
   RunBuilder run;
-  // No plan.json was written, so the snapshot function itself fails, and its code must arrive
-  // unchanged.
+  // No plan.json was written, so the snapshot function itself fails, and its code and message must
+  // arrive unchanged.
+  const ObservationError unobservable{"unavailable", "The run cannot be observed."};
   auto layout = load_run_layout(run.folder(), snapshot_at("c"));
   ASSERT_TRUE(std::holds_alternative<ObservationError>(layout));
-  EXPECT_EQ(std::get<ObservationError>(layout).code, "unavailable");
-  EXPECT_FALSE(load_run_snapshot_view(run.folder(), snapshot_at("c")));
+  EXPECT_EQ(std::get<ObservationError>(layout), unobservable);
+  auto view = load_run_snapshot_view(run.folder(), snapshot_at("c"));
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), unobservable);
+}
+
+TEST(ApiReaders, RefusedSnapshotOfAReadableRunPassesUp) {
+  RunBuilder run;
+  run.plan(plan_with(R"([{"id":"draw","path":"draw","step":"draw","take":[1]}])"));
+  run.events({event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})")});
+  // The folder itself is fine, so the refusals below come from the snapshot function alone.
+  auto readable = load_run_layout(run.folder(), snapshot_at("c"));
+  ASSERT_TRUE(std::holds_alternative<LayoutReport>(readable));
+  const ObservationError refusal{"snapshot_refused", "This test refuses every snapshot."};
+  auto layout = load_run_layout(run.folder(), refusing_with(refusal));
+  ASSERT_TRUE(std::holds_alternative<ObservationError>(layout));
+  EXPECT_EQ(std::get<ObservationError>(layout), refusal);
+  auto view = load_run_snapshot_view(run.folder(), refusing_with(refusal));
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), refusal);
 }
 
 TEST(ApiReaders, ArtifactNeverRecordedIsRefusedAfterTheRead) {
@@ -104,5 +131,15 @@
   EXPECT_EQ(keys(observation_error_to_value({"invalid_limit", "m"})), (std::vector<std::string>{"kind", "code", "message"}));
 }
 
+TEST(ObservationDocuments, ErrorTextsStandUnderTheirOwnNames) {
+  // The quotes stay as given: escaping belongs to the writer of the text, not to the value.
+  const std::string message = "The limit \"x\" is not a number.";
+  const JsonValue error = observation_error_to_value({"invalid_limit", message});
+  ASSERT_EQ(keys(error), (std::vector<std::string>{"kind", "code", "message"}));
+  EXPECT_EQ(*error.find("kind"), JsonValue("zu-run-observation-error-v1"));
+  EXPECT_EQ(*error.find("code"), JsonValue("invalid_limit"));
+  EXPECT_EQ(*error.find("message"), JsonValue(message));
+}
+
 }  // namespace
 }  // namespace zu::viewer
